The follow benchmark passes or fails on one median taken over all its saves, whichever way they were written. If only one way of saving is followed slowly, for example moving the file away and writing it anew, the other two hide it and the benchmark still passes. The benchmark should fail when the median of any single way is above 200 ms. Each way should get its own result line, showing how long the window took to notice the change, to start the analysis and to draw the chart. Messages about a failed save should name the way of saving.

The benchmark saves the rule file 18 times and cycles through three ways of saving: `write_in_place`, `write_and_rename` and `move_away_and_write`. Every measured time goes into `times` and also into `by_way[way]`. Once every save has been followed and has drawn the expected rows, however, the exit status comes only from `median <= limit_ms`, where `median` is taken over `times`. The three medians by way are printed but decide nothing.

That matters because the ways exercise different behaviour. Writing in place changes a file that keeps its identity, while the other two put a different file under the same name. A file watcher can easily handle the first well and the others badly. A regression in following is therefore most likely to hit one way only, and that is the case the single median is worst at catching.

An example shows it. Suppose in-place and renamed saves take 90 ms each and moved-away saves take 400 ms each. `times` then holds twelve values of 90 and six of 400. `bench::median_ms` sorts its values and takes the one at index `size / 2`, which is index 9 here, so the median is 90. The present code prints 400 for the moved-away case and still returns 0. When each way is judged by its own six values, the moved-away median is 400, which is above 200, and the benchmark returns 1.

The opposite example should keep passing. If every way takes 90 ms except for one stray save of 600 ms, the six sorted values of the affected way are five of 90 and one of 600. The value at index 3 is 90, so that way stays within the limit, and the 600 shows up only as its worst time. Using a median per way keeps the tolerance for a single disturbed save that the benchmark has today.

I considered keeping the overall median as a second condition, but it would add nothing. A way whose median is at most 200 ms has at least four of its six saves at or below that limit. Three such ways give at least twelve of the 18 saves, so the value at index 9 is also within the limit. The overall median stays in the summary line as a headline figure, and the result by way is the stricter test.

Once a way can fail the benchmark, its total alone gives little to go on. The delay can come from a late notification, from the pause before the window acts, or from the analysis and drawing. Those call for different fixes, so I want each save split into these three parts. The model already offers what is needed: `followed.changed` holds the files changed since the chart was last drawn, and `analysis_runs` counts the runs.

The end of the last part is easy, because it is the condition the loop already waits for: a new run has been entered, `files_timer` is off and no handler is under way. I keep that condition exactly, so the total measures the same thing as before. The clock still starts after the writing function has returned, so the cost of the write itself stays out of the figures.

The start of the analysis is harder to observe from outside. The run probably happens inside a single call to `processEvents`, so by the time the predicate looks again, the chart may already be finished. I therefore record the time at every look while `analysis_runs` has not moved. The last such time is just before the event pass that contains the run. `pump_until` asks for 1 ms passes, so the error should stay small compared with a limit of 200 ms.

Noticing needs the same care. If the notification and the run both fall into one pass, the predicate never sees a non-empty `changed` list before the run. In that case I take the last time before the run as the moment of noticing as well, so the wait comes out as zero and not as a negative number. `pump_until` also calls its predicate a second time on the way out. That is harmless, because after the run has begun the start time no longer moves and the noticing time is set only once.

For the ways themselves I prefer a small table that pairs each writing function with its name over the present `if` chain. Today the order in the chain, the comment beside `by_way[3]` and the wording of the final `printf` must all agree by hand. With a table, the loop, the failure messages and the report take the name from the same entry. An alternative is to keep the chain and compare the three medians separately at the end, but that would repeat the same positions once more.

The number of saves should follow from the table as well. With six saves per way and three ways the loop still makes 18 saves. The way still changes after every two saves, so each pair adds the extra rule and then restores the original text. Each way gets three saves of each sort, and the expected row count is still `rows + 1` or `rows`.

The two failure messages inside the loop identify the save only by its number. Save 5, for instance, has index 4, and `4 / 2 % 3` is 2, so it was moved away and written anew, but the reader has to work that out. Putting the name of the way into both messages removes that step. The wait of 5 seconds before giving up stays, now as a named constant that the message also uses.

The printed result changes shape, which anyone reading the output will notice. The summary line keeps its style, rule count, row count, median, worst time and number of saves, and it says that the limit applies to each way. The figures by way move from the end of that line to a line each, with the median, the worst time and the medians of the three parts. The part medians are taken separately, so they need not add up exactly to the median of the total. A way above the limit is marked on its own line.

What has to be pinned down is the exit status: 1 as soon as one way has a median above 200 ms, and 0 when all three are at or below it, since the comparison stays `<=`. This is deliberately stricter, so it still has to be checked on the usual machine that each way is within the limit at present. `std::function` is already used by `pump_until`, and I include `<functional>` for it directly, because the new code leans on that function too.

@@ -2,8 +2,10 @@
 // charted in the Qt window, then its biggest rule file is saved again and
 // again as editors save (written in place; written beside and renamed over
 // it; or moved away to a backup and written anew, as vim does); timed from the
-// end of the write until the window shows the new chart.
-// Fails above 200 ms (the median of the saves).
+// end of the write until the window shows the new chart, and in parts: until
+// the window notices the change, until it starts the analysis, and until the
+// chart is drawn.
+// Fails when the median of any one way of saving is above 200 ms.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr double limit_ms = 200;
+constexpr double limit_ms = 200;     // for the median of each way of saving
+constexpr double give_up_ms = 5000;  // a save not followed by then is a failure
+constexpr int saves_per_way = 6;     // half of them add a rule, half drop it again
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,11 +80,77 @@
   fs::rename(temp, p);
 }
 
+// The ways editors save a file, each one measured and judged on its own.
+struct SaveWay {
+  const char* name;
+  void (*save)(const fs::path& p, const std::string& text);
+};
+constexpr SaveWay save_ways[] = {
+    {"written in place", write_in_place},
+    {"renamed over it", write_and_rename},
+    {"moved away and written anew", move_away_and_write},
+};
+constexpr int way_count = static_cast<int>(std::size(save_ways));
+
 bool pump_until(const std::function<bool()>& done, double ms) {
   auto t0 = Clock::now();
   while (!done() && ms_between(t0, Clock::now()) < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   return done();
+}
+
+// When the parts of following one save ended, in ms from the end of the write.
+struct FollowTimes {
+  double noticed = 0;  // the window knew of the change
+  double started = 0;  // the analysis was about to run
+  double drawn = 0;    // the window showed the new chart
+};
+
+// Lets the window follow a save just made, `runs` being the count of analysis
+// runs before it; false when the chart was not drawn again in time.
+bool follow_save(const AppState& s, int runs, FollowTimes& t) {
+  auto t0 = Clock::now();
+  bool noticed = false;
+  bool drawn = pump_until(
+      [&] {
+        bool run = s.analysis_runs > runs;
+        // A run may begin and end within one pass of the event loop, so its
+        // start is the last look before it.
+        if (!run) t.started = ms_between(t0, Clock::now());
+        if (!noticed && (run || !s.followed.changed.empty())) {
+          noticed = true;
+          t.noticed = t.started;
+        }
+        return run && !s.f1.files_timer.enabled && s.handlers_running == 0;
+      },
+      give_up_ms);
+  t.drawn = ms_between(t0, Clock::now());
+  return drawn;
+}
+
+// The saves made in one way: their whole times, and how long each part took.
+struct WayTimes {
+  std::vector<double> total, noticing, waiting, drawing;
+
+  void add(const FollowTimes& t) {
+    total.push_back(t.drawn);
+    noticing.push_back(t.noticed);
+    waiting.push_back(t.started - t.noticed);
+    drawing.push_back(t.drawn - t.started);
+  }
+};
+
+// Prints the line of one way of saving; false when its median is over the limit.
+bool report_way(const SaveWay& way, const WayTimes& t) {
+  double median = bench::median_ms(t.total);
+  double worst = *std::max_element(t.total.begin(), t.total.end());
+  bool within = median <= limit_ms;
+  std::printf(
+      "  %s: median %.1f ms, worst %.1f ms (medians of the parts: noticed %.1f ms, waited "
+      "%.1f ms, analysed and drawn %.1f ms)%s\n",
+      way.name, median, worst, bench::median_ms(t.noticing), bench::median_ms(t.waiting),
+      bench::median_ms(t.drawing), within ? "" : ": over the limit");
+  return within;
 }
 
 }  // namespace
@@ -143,37 +214,28 @@
   }
 
   std::vector<double> times;
-  std::vector<double> by_way[3];  // in place, renamed over, moved away
-  for (int save = 0; save < 18; ++save) {
+  WayTimes by_way[way_count];
+  for (int save = 0; save < way_count * saves_per_way; ++save) {
     // Every other save adds a rule, so the chart really changes.
     std::string text = original;
     if (save % 2 == 0) text += "\nzw_bench=yes [0x01 resolution 20]\n";
     int runs = s.analysis_runs;
-    int way = save / 2 % 3;
-    if (way == 0)
-      write_in_place(rule_file, text);
-    else if (way == 1)
-      write_and_rename(rule_file, text);
-    else
-      move_away_and_write(rule_file, text);
-    auto t0 = Clock::now();
-    bool redrawn = pump_until(
-        [&] {
-          return s.analysis_runs > runs && !s.f1.files_timer.enabled && s.handlers_running == 0;
-        },
-        5000);
-    double ms = ms_between(t0, Clock::now());
-    if (!redrawn) {
-      std::printf("follow: save %d was not followed within 5 s\n", save + 1);
+    int way = save / 2 % way_count;
+    save_ways[way].save(rule_file, text);
+    FollowTimes t;
+    if (!follow_save(s, runs, t)) {
+      std::printf("follow: save %d (%s) was not followed within %.0f s\n", save + 1,
+                  save_ways[way].name, give_up_ms / 1000);
       return 1;
     }
-    if (s.result_count != rows + (save % 2 == 0 ? 1 : 0)) {
-      std::printf("follow: save %d drew %d rows, not %d\n", save + 1, s.result_count,
-                  rows + (save % 2 == 0 ? 1 : 0));
+    int expected = rows + (save % 2 == 0 ? 1 : 0);
+    if (s.result_count != expected) {
+      std::printf("follow: save %d (%s) drew %d rows, not %d\n", save + 1, save_ways[way].name,
+                  s.result_count, expected);
       return 1;
     }
-    times.push_back(ms);
-    by_way[way].push_back(ms);
+    times.push_back(t.drawn);
+    by_way[way].add(t);
     // The next save comes once this one is long over, as a user's would.
     pump_until([] { return false; }, 100);
   }
@@ -184,11 +246,12 @@
   double worst = *std::max_element(times.begin(), times.end());
   std::printf(
       "follow: %s (%d rules; %s, %d rows), save to redrawn chart: median %.1f ms, worst %.1f "
-      "ms over %zu saves (limit %.0f ms); written in place %.1f ms, renamed over it %.1f ms, "
-      "moved away and written anew %.1f ms\n",
+      "ms over %zu saves (limit %.0f ms for the median of each way)\n",
       largest.filename().string().c_str(), most, kind_name(kind), rows, median, worst, times.size(),
-      limit_ms, bench::median_ms(by_way[0]), bench::median_ms(by_way[1]),
-      bench::median_ms(by_way[2]));
+      limit_ms);
+  int slow_ways = 0;
+  for (int way = 0; way < way_count; ++way)
+    if (!report_way(save_ways[way], by_way[way])) ++slow_ways;
   for (const auto& m : host.messages) std::printf("  message: %s\n", m.c_str());
-  return median <= limit_ms ? 0 : 1;
-}
+  return slow_ways == 0 ? 0 : 1;
+}
